When the libpq loader tests find a function table that is not as expected, they report only counts. A maintainer learns that a pointer is null after a successful load, or still set after a failed one, but not which function it is. The failure output should name the functions concerned, so that a loader fault can be traced from the test output, with the checks as strict as today.

The tests look at the table of libpq pointers through two integers. `SetFunctions` counts the non-null members and `TableSize` counts the entries of `TEVO_PG_FUNCTIONS`. The successful load expects the two numbers to be equal, and each failed load expects the first to be 0. Both checks are correct, but an integer loses the one fact that matters when they fail, which is the name of the function behind the wrong pointer.

Take a library that reports itself loaded while `PQflush` is null. The list in the header has 25 entries, so today the comparison fails with 25 against 24, and somebody has to step through the table to find the gap. With names, the same state compares an empty string with "PQflush ", which answers the question at once. In the other direction, a failed load that leaves only `PQclear` set gives 0 against 1 today, and will give an empty string against "PQclear ". The label streamed into that check still says which library was tried.

The names cost nothing to obtain, because the list macro already hands each function's identifier to the macro it is given, and the preprocessor can turn that identifier into a string. So I let `SetFunctions` return the names of the set pointers, and I replace `TableSize` with `UnsetFunctions`, which returns the names of the null ones. Writing the names out by hand in the test would be a second list to maintain beside the header's. Streaming names after the existing counts would also work, but then the counts would add nothing that the names do not already show. I prefer two small helpers to one with a boolean parameter, since a bare `true` or `false` at the call site would not say which half of the table is meant.

The strictness does not change. The number of set pointers equals the size of the table exactly when no pointer is null, and it is 0 exactly when no name is collected. Each name is followed by a space, so several wrong pointers stay readable on one line, and no special handling of the first or last name is needed. In the conditional expression the two string literals have different array lengths, but both decay to `const char*`, so appending the result to a `std::string` is well formed. Comparing with `""` is also how the neighbouring check on `Failure()` is written.

These checks cover the case where `Loaded()` and the table disagree. When the loader itself notices a missing function, `Loaded()` is false and the assertion before the table check stops the test with the loader's own cause. What the tests should pin down is therefore unchanged: no names are set after a failed load, and no names are unset after a successful one. The helpers are local to this test, so the loader and its header need no change.

@@ -16,21 +16,24 @@
 
 constexpr const char* kCause = "the server engine needs libpq and could not load it: ";
 
-// How many functions of the table are set.
-int SetFunctions(const PgFunctions& functions) {
-    int set = 0;
-#define TEVO_PG_COUNT(name) set += functions.name != nullptr ? 1 : 0;
-    TEVO_PG_FUNCTIONS(TEVO_PG_COUNT)
-#undef TEVO_PG_COUNT
-    return set;
+// The names of the table's functions that are set, a space after each; empty
+// when none is. Names and not a count, so that a failed check tells which.
+std::string SetFunctions(const PgFunctions& functions) {
+    std::string names;
+#define TEVO_PG_NAME(name) names += functions.name != nullptr ? #name " " : "";
+    TEVO_PG_FUNCTIONS(TEVO_PG_NAME)
+#undef TEVO_PG_NAME
+    return names;
 }
 
-int TableSize() {
-    int size = 0;
-#define TEVO_PG_COUNT(name) ++size;
-    TEVO_PG_FUNCTIONS(TEVO_PG_COUNT)
-#undef TEVO_PG_COUNT
-    return size;
+// The names of the table's functions that are null, in the same form; empty
+// when every function is set.
+std::string UnsetFunctions(const PgFunctions& functions) {
+    std::string names;
+#define TEVO_PG_NAME(name) names += functions.name == nullptr ? #name " " : "";
+    TEVO_PG_FUNCTIONS(TEVO_PG_NAME)
+#undef TEVO_PG_NAME
+    return names;
 }
 
 TEST(ServerLibrary, ALibraryThatCannotServeGivesACauseAndNoFunctions) {
@@ -52,7 +55,7 @@
         EXPECT_NE(std::string::npos, library.Failure().find(c.said, std::string(kCause).size()))
             << c.label << ": " << library.Failure();
         EXPECT_EQ(std::string::npos, library.Failure().find('\n')) << c.label;
-        EXPECT_EQ(0, SetFunctions(library.Functions())) << c.label;
+        EXPECT_EQ("", SetFunctions(library.Functions())) << c.label;
     }
 }
 
@@ -63,7 +66,7 @@
     const PgLibrary& libpq = tevo::config::Libpq();
     ASSERT_TRUE(libpq.Loaded()) << libpq.Failure();
     EXPECT_EQ("", libpq.Failure());
-    EXPECT_EQ(TableSize(), SetFunctions(libpq.Functions()));
+    EXPECT_EQ("", UnsetFunctions(libpq.Functions()));
     // Loaded once per process: every call gives the same one.
     EXPECT_EQ(&libpq, &tevo::config::Libpq());
     EXPECT_EQ(&libpq.Functions(), &tevo::config::Pq());
